The raycaster tests hide their steps behind plumbing. Every finger phase is a fully spelled-out touch followed by a separate frame step, elements are reached through long transform lookups and repeated casts, and the front-most-graphic cases sit in a local struct array whose failures all point at one loop line. Make these tests read as what the finger does, which element is meant and what each point should hit, with a failing point reported on its own line. Keep all existing checks. Also cover the button left of the popup, the popup beyond the button, and Content sideways outside its mask.

These tests are about simple things: a finger goes down, slides and lifts, and a point on the screen hits a named element. The bodies mostly show something else. To put a finger down, a test builds a Touch with a finger id, a position, a zero delta and a phase, wraps it in a list for Input::SetTouches, and then calls engine.Step() on the next line. Only the position and the phase carry meaning, and they sit in the middle of the line.

The slide-off part of the tap test is the clearest example. It needs six statements to say three things: press at (540, 560), move to (540, 1200), lift at (540, 1200). The finger id is 0 and the delta is zero in all three touches, so a reader has to compare the lines to find the two values that differ. The animation test and the event trigger test repeat the same pairing of a touch and a step.

The pairing also matters for correctness. Input keeps an injected touch for the next frame only, so a SetTouches without a Step after it has not been processed yet, and a second SetTouches before the Step probably replaces the first. Nothing in the present form ties the two calls together. If one call runs both, a phase can no longer be left without its frame.

So the fixture gets Press, SlideTo, Hold and Release, all built on one TouchFrame that injects a touch for finger 0 and steps the engine once. I prefer the four verbs to calling TouchFrame with a phase from the tests, because the verb then comes first on the line and the TouchPhase names stay in one place. Tap stays as it is: it already delegates to hearth::test::TapAt, and it suits the tests that do not look at the state between press and release.

Hold takes a frame count. In the animation test the finger has to stay down while the clip runs, and the present loop injects a Stationary touch and steps, ten times. Hold(540, 560, 10) makes the same ten injections and ten steps, so the button is held for the same ten frames and the clip's last key at 0.1 s is reached as before. The comment about ten frames of 1/60 s stays beside the call, since it explains the number.

Frame counts have to stay exact elsewhere too. The event trigger test checks that the down entry has run and the click entry has not, and only then lifts the finger. Press(540, 1360) runs one frame and returns, the two checks follow, and Release(540, 1360) runs the next frame. A single helper doing the whole gesture would remove the point at which that state can be observed, which is why the phases remain separate calls.

The second kind of plumbing is reaching an element. The chain root->transform()->Find("Start")->sceneObject() appears in SetUp and again in the tests, and two tests cast the found transform to UiRect with static_cast. Only one of those casts has a comment saying why it is safe. I put the lookup in Element and the cast in ElementRect, so the explanation sits next to the only cast and holds for every element of the tree.

I keep the cast unchecked. A dynamic_cast would return null for a wrong kind, and the next call through the pointer would crash anyway, so it would need its own failure path to be of use. The template is a constant of this test, with UiRect transforms throughout, so stating the reason once is enough. ElementRect returns the same pointer as the present expressions, and SetAnchoredPosition and SetSizeDelta act on it as they do now.

The third awkward piece is the list of points in the first test. It declares a struct inside the test body, fills an unnamed-looking table of x, y and hit, and loops over it with one EXPECT_EQ. A failing row is reported at the line of the loop, so the reader has to take the coordinates from the extra message and search the table for them. The other tests already write EXPECT_EQ(FirstHit(x, y), name) directly, and this one gains nothing from being different.

With direct checks, googletest reports the line of the failing point and prints the expression, for instance FirstHit(700, 560), so the coordinates remain in the output without a hand-written message. EXPECT_EQ does not stop the test, so one wrong point still lets the later ones run, as in the loop. Each comment that explains a row moves with its check, and the nine existing points keep their coordinates and expected names.

While the points are being laid out one by one, three gaps stand out. The popup is checked only at (700, 560), where it overlaps Start. Start spans x 340 to 740 and the popup x 640 to 840, so (630, 560) lies on the button just left of the popup and must give Start, while (800, 560) lies past the button's right edge and must give Popup. Together they show that the higher canvas wins only where its graphic really is.

The mask has a similar gap. It spans x 100 to 300 and y 1360 to 1560, and the present rows test inside it at (200, 1460) and above it at (200, 1600). Content is 600 by 600 around the same centre, so it spans x -100 to 500 and y 1160 to 1760. The point (400, 1460) is therefore inside Content's rectangle but to the right of the mask, and the expected hit is Back. A mask that clipped only vertically would pass today and fail there.

I choose the new points well away from edges. The corner at (340, 480) already pins that a boundary point belongs to the element, and whether the upper and right edges behave the same way is a separate question that I do not want to settle in passing. The comment above the points now gives Content's full span instead of just its upper limit, because the sideways case depends on the x range.

As a worked example, take the slide. At present the three touches carry Began at (540, 560), Moved at (540, 1200) and Ended at (540, 1200), with a step after each, and clicks stays at 1. Press(540, 560), SlideTo(540, 1200) and Release(540, 1200) inject the same three values and run the same three frames, so the expected count is still 1. What the tests should go on pinning down is unchanged there: no click when the release happens off the button, and no click before the release in the event trigger case.

@@ -74,7 +74,7 @@
     // A fatal failure here also makes googletest skip the test body, so no test goes on to use a
     // null root.
     ASSERT_NE(root, nullptr) << error;
-    root->transform()->Find("Start")->sceneObject()->AddComponent<Button>();
+    Element("Start")->AddComponent<Button>();
     engine.Step();
   }
   // Raycasts at a screen point without any touch or frame, and relies on RaycastAll putting the
@@ -87,6 +87,26 @@
     return hits.empty() ? "" : hits.front().sceneObject->name();
   }
   void Tap(float x, float y) { hearth::test::TapAt(engine, x, y); }
+  // The phases of a touch one by one, for tests that look at the state between them or move the
+  // finger. Each call runs the frame that sees its touch before it returns.
+  void Press(float x, float y) { TouchFrame(TouchPhase::Began, x, y); }
+  void SlideTo(float x, float y) { TouchFrame(TouchPhase::Moved, x, y); }
+  // Keeps the finger down without moving it. An injected touch holds for one frame only, so it is
+  // injected again for each of them.
+  void Hold(float x, float y, int frames) {
+    for (int i = 0; i < frames; ++i) TouchFrame(TouchPhase::Stationary, x, y);
+  }
+  void Release(float x, float y) { TouchFrame(TouchPhase::Ended, x, y); }
+  // One frame with a single finger, id 0, at a screen point.
+  void TouchFrame(TouchPhase phase, float x, float y) {
+    Input::SetTouches({Touch{0, Vector2{x, y}, Vector2{0, 0}, phase}});
+    engine.Step();
+  }
+  // A direct child of the canvas by name; the name must exist in the tree.
+  SceneObject* Element(const char* name) { return root->transform()->Find(name)->sceneObject(); }
+  // The rectangle of such a child. The cast is unchecked; it holds because the template gives every
+  // element a transform of kind UiRect.
+  UiRect* ElementRect(const char* name) { return static_cast<UiRect*>(root->transform()->Find(name)); }
   Engine engine{EngineOptions{1.0 / 60.0, true}};
   SceneObject* root = nullptr;
 };
@@ -97,32 +117,28 @@
   // The new canvas gets a frame before the raycasts, as the first one does in SetUp.
   engine.Step();
   // Start spans x 340..740, y 480..640; the popup (order 10) spans x 640..840, y 460..660.
-  struct Case {
-    // Pixels from the lower-left corner of the screen. An anchored position counts from the centre
-    // (540, 960), so the mask spans x 100 to 300, y 1360 to 1560, while Content inside it reaches
-    // up to y 1760.
-    float x, y;
-    const char* hit;
-  } cases[] = {
-      {540, 560, "Start"},    // the label inside is no raycast target
-      {340, 480, "Start"},    // corners belong to the element
-      {339, 480, "Back"},
-      {700, 560, "Popup"},    // a later canvas sorted higher wins over depth
-      {200, 1460, "Content"}, // inside the mask
-      {200, 1600, "Back"},    // inside Content's rect but outside its mask
-      {880, 1460, "Back"},    // the canvas group lets rays through
-      {1079, 1919, "Back"},
-      {-1, 10, ""},           // off screen: nothing
-  };
-  for (auto& c : cases) EXPECT_EQ(FirstHit(c.x, c.y), c.hit) << c.x << "," << c.y;
+  // Points are pixels from the lower-left corner of the screen. An anchored position counts from the
+  // centre (540, 960), so the mask spans x 100 to 300, y 1360 to 1560, while Content inside it spans
+  // x -100 to 500, y 1160 to 1760.
+  EXPECT_EQ(FirstHit(540, 560), "Start");     // the label inside is no raycast target
+  EXPECT_EQ(FirstHit(340, 480), "Start");     // corners belong to the element
+  EXPECT_EQ(FirstHit(339, 480), "Back");
+  EXPECT_EQ(FirstHit(700, 560), "Popup");     // a later canvas sorted higher wins over depth
+  EXPECT_EQ(FirstHit(630, 560), "Start");     // left of the popup the button is still in front
+  EXPECT_EQ(FirstHit(800, 560), "Popup");     // past the button's right edge
+  EXPECT_EQ(FirstHit(200, 1460), "Content");  // inside the mask
+  EXPECT_EQ(FirstHit(200, 1600), "Back");     // inside Content's rect but above its mask
+  EXPECT_EQ(FirstHit(400, 1460), "Back");     // inside Content's rect but right of its mask
+  EXPECT_EQ(FirstHit(880, 1460), "Back");     // the canvas group lets rays through
+  EXPECT_EQ(FirstHit(1079, 1919), "Back");
+  EXPECT_EQ(FirstHit(-1, 10), "");            // off screen: nothing
 }
 
 // No frame runs between a change and the raycast after it, so the raycaster must pick up moves and
 // deactivation by itself.
 TEST_F(GraphicRaycasterTest, MovedAndDeactivatedElementsAreSeenOnTheNextRaycast) {
   EXPECT_EQ(FirstHit(540, 560), "Start");
-  // The cast is unchecked; it holds because the template gives Start a transform of kind UiRect.
-  auto* start = static_cast<UiRect*>(root->transform()->Find("Start"));
+  UiRect* start = ElementRect("Start");
   start->SetAnchoredPosition(Vector2{0, 0});  // now x 340..740, y 880..1040
   EXPECT_EQ(FirstHit(540, 560), "Back");
   EXPECT_EQ(FirstHit(540, 960), "Start");
@@ -137,7 +153,7 @@
 
 // A rectangle that grows about its pivot touches no transform: the raycaster must still see the new size.
 TEST_F(GraphicRaycasterTest, ResizedElementIsSeenAtItsNewSize) {
-  auto* start = static_cast<UiRect*>(root->transform()->Find("Start"));
+  UiRect* start = ElementRect("Start");
   // Start's right edge is at 740 before the resize.
   EXPECT_EQ(FirstHit(800, 560), "Back");
   start->SetSizeDelta(Vector2{600, 160});  // grows about its centre: now x 240..840
@@ -145,7 +161,7 @@
 }
 
 TEST_F(GraphicRaycasterTest, TapsPressTheButtonButNotWhenReleasedElsewhere) {
-  auto* button = root->transform()->Find("Start")->sceneObject()->GetComponent<Button>();
+  auto* button = Element("Start")->GetComponent<Button>();
   ASSERT_NE(button, nullptr);
   int clicks = 0;
   // The listener holds a reference to the local counter, so the button must not be clicked after
@@ -155,14 +171,11 @@
   EXPECT_EQ(clicks, 1);
   Tap(100, 100);  // the background has no click handler
   EXPECT_EQ(clicks, 1);
-  // One finger, id 0 throughout, presses on the button, slides to y 1200, well above its top edge
-  // at 640, and lifts there. Each phase gets its own frame, and the count must stay at 1.
-  Input::SetTouches({Touch{0, Vector2{540, 560}, Vector2{0, 0}, TouchPhase::Began}});
-  engine.Step();
-  Input::SetTouches({Touch{0, Vector2{540, 1200}, Vector2{0, 0}, TouchPhase::Moved}});
-  engine.Step();
-  Input::SetTouches({Touch{0, Vector2{540, 1200}, Vector2{0, 0}, TouchPhase::Ended}});
-  engine.Step();
+  // The finger leaves the button before it lifts: y 1200 is well above the top edge at 640. The
+  // count must stay at 1.
+  Press(540, 560);
+  SlideTo(540, 1200);
+  Release(540, 1200);
   EXPECT_EQ(clicks, 1);
   // The same tap that counted at the start of the test must now leave the count alone.
   button->SetInteractable(false);
@@ -175,7 +188,7 @@
 namespace {
 
 TEST_F(GraphicRaycasterTest, AnimationTransitionPlaysTheClipOfThePressedState) {
-  SceneObject* start = root->transform()->Find("Start")->sceneObject();
+  SceneObject* start = Element("Start");
   auto* button = start->GetComponent<Button>();
   button->transition = Selectable::Transition::Animation;
   auto* anim = start->AddComponent<Animation>();
@@ -185,14 +198,10 @@
   anim->AddClip(AnimationClip::FromJson(Json::parse(
                     R"({"name": "Pressed", "wrapMode": "ClampForever", "curves": [{"property": "localScale.x", "keys": [[0, 1], [0.1, 0.9]]}]})")),
                 "Pressed");
-  Input::SetTouches({Touch{0, Vector2{540, 560}, Vector2{0, 0}, TouchPhase::Began}});
-  engine.Step();
+  Press(540, 560);
   // The finger stays down so that the button remains pressed. Ten frames of 1/60 s take about
   // 0.167 s, longer than the clip's 0.1 s, so its last key is reached.
-  for (int i = 0; i < 10; ++i) {
-    Input::SetTouches({Touch{0, Vector2{540, 560}, Vector2{0, 0}, TouchPhase::Stationary}});
-    engine.Step();
-  }
+  Hold(540, 560, 10);
   // ClampForever keeps the clip playing past its end and holds the last key, so both checks pass
   // although 0.1 s have gone by.
   EXPECT_TRUE(anim->IsPlaying("Pressed"));
@@ -218,16 +227,14 @@
                                              root->transform(), &error);
   ASSERT_NE(close, nullptr) << error;
   engine.Step();
-  SceneObject* viewport = root->transform()->Find("Viewport")->sceneObject();
-  SceneObject* hidden = root->transform()->Find("Hidden")->sceneObject();
-  // Close is centred at y 960 + 400 = 1360. Press and release get separate frames so that the
-  // state between them can be checked.
-  Input::SetTouches({Touch{0, Vector2{540, 1360}, Vector2{0, 0}, TouchPhase::Began}});
-  engine.Step();
+  SceneObject* viewport = Element("Viewport");
+  SceneObject* hidden = Element("Hidden");
+  // Close is centred at y 960 + 400 = 1360. Press and release are separate calls, not a Tap, so
+  // that the state between them can be checked.
+  Press(540, 1360);
   EXPECT_FALSE(hidden->activeSelf()) << "the down entry ran";
   EXPECT_TRUE(viewport->activeSelf()) << "no click before the release";
-  Input::SetTouches({Touch{0, Vector2{540, 1360}, Vector2{0, 0}, TouchPhase::Ended}});
-  engine.Step();
+  Release(540, 1360);
   EXPECT_FALSE(viewport->activeSelf());
 
   // An unknown event name fails the whole instantiation instead of dropping the entry, and the
